Expanding placeholders in replace texts does too much work per hit. The search for a keyword compares it at every position of the text. Both expanders copy the replace text, and ExpandPlaceholders also copies the folder and name of the path, before it is known whether a keyword occurs. ExpandFoundPlaceholder decodes the found bytes as soon as the text holds any "%%", even when no found-text placeholder is there. With many hits, this cost repeats for the same short text. Please make expansion cheaper, with the same resulting texts, return values and replacement order as today.

ExpandPlaceholders and ExpandFoundPlaceholder are both called by the block scan, one after the other on the same replace text, and the comment in ExpandFoundPlaceholder speaks of work done for each hit. Whatever these two functions waste is therefore multiplied by the number of hits. The file pass also calls ExpandPlaceholders on its search text, but that is probably far less frequent, so the replace side is what I optimise for.

The first cost is the search. FindNoCase tries MatchesAt at each position where the keyword could still fit, and MatchesAt reads each character through a wxUniChar. All the keywords passed to it start with "%%", so most of those attempts cannot succeed. Searching for "%%" first and comparing only where it stands removes them. The folding of ASCII letters in MatchesAt stays exactly as it is.

The second cost is copying. `Pieces pieces{{text, false}}` copies the text into a Piece and then copies that Piece again out of the initializer list. Each cut in ReplaceKeyword makes another wxString with substr, and each inserted value is copied from `cached`. ExpandPlaceholders also builds `folder` and `name` as separate strings, although a text may use neither of them.

The copies are unnecessary because everything a piece refers to outlives the pieces. The caller's text does not change until the result is assigned, and the path, the FileGroup fields, `today`, `now` and `foundText` all live until the function returns. So Piece can hold a std::wstring_view, and characters are copied once, in Join, which can then reserve the exact total length. ReplaceKeyword still fills a new vector for each keyword, but its elements are now only a view and a flag.

The third cost is in ExpandFoundPlaceholder, which returns early only if the text has no "%%" at all. A text with another use of "%%" still pays for BytesToWide. Testing for kFoundKeyword instead is safe, since the complete kFound keyword begins with it and the removal-set form is defined by it. If that prefix is absent, neither form can match, and the function returns 0 as it does today.

Take the replace text "<b>%%JXFOUND%%</b>", which has 18 characters, and the search for the 10-character "%%JXPATH%%" in ExpandPlaceholders. At present MatchesAt is called at the nine positions 0 to 8 and fails at each one. With the new search, "%%" is found at 3, where the comparison fails at the F, and next at 12, where 12 + 10 exceeds 18 and the loop ends. That is one comparison instead of nine. The function returns false and leaves the text alone in both cases.

For a hit that does expand, take "[%%JXFOUNDab%%]" with the found text "cabbage". Both the present lines and the new ones produce the pieces "[", "cge" and "]", return 1 and give "[cge]". The difference is that the two brackets are now views into the caller's text. For "5%% off" with the same hit, both return 0, but the present lines decode "cabbage" first, while the new ones return before doing so.

I considered a single left-to-right pass that recognises all keywords at once, since that would also avoid the repeated searches. It would change results where two keywords share their percent signs. For "%%JXFILE%%JXPATH%%" with the path "/tmp/a.txt", kPath is replaced first, which gives "%%JXFILE/tmp/". A left-to-right pass would take kFile first and give "a.txtJXPATH%%". So the order of the ReplaceKeyword calls stays, and I only make each one cheaper.

Views bring a lifetime rule that needs care. The lambdas now have to return a view of a string that persists, so they apply text_units::Of to `group.date` and the other fields and never return a wxString by value. ReadFileGroup and `takeNow` each do their work only once, so a view taken after the first call is not invalidated by a later one. The values with characters removed have no such home, because each is computed inside the loop. I keep them in a std::deque, where push_back and emplace_back leave existing elements in place. A std::vector could move short strings together with their internal buffers and leave the views dangling.

Two bounds deserve attention. In FindNoCase the result of `find` has to be checked against npos before the keyword length is added, since npos + n would wrap round and pass the length test. The search must also continue at `pos + 1` and not behind the pair, because in "%%%JXFILE%%" the keyword starts at index 1. For the path, a single split position covers the case without a separator: it is 0 there, so `folder` is empty and `name` is the whole path, as today.

The unclosed removal set needs its concatenation kept, since the set can run across later pieces. In "%%JXFOUNDa%%JXFOUND%%" with "cabbage", the second keyword is replaced first, and the set becomes "a" followed by "cabbage". Nothing of the found text remains, so the result is empty. A small Append helper builds the set from views and serves Join as well. For callers that hold a wxString, an overload of FindNoCase takes the string and makes the view on each call, so the string may change between calls.

The function signatures stay as they are, so the callers need no change. Tests should pin down the results that this could disturb: the extra percent sign before a keyword, the shared percent signs above, a path without a separator, an unclosed set that takes in inserted text, and several removal sets in one text with short results, which would expose a dangling view. A text with "%%" but without a found-text keyword should return 0 and stay unchanged.

@@ -8,8 +8,10 @@
  */
 #include "run/Placeholders.h"
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filemodel/Escapes.h"
@@ -35,56 +37,74 @@
 
 // The keywords are ASCII, so they are matched by ASCII folding alone: a locale's or Unicode's
 // folding could let letters such as U+0131 stand in for "I".
-bool MatchesAt(const wxString& text, size_t pos, const wchar_t* keyword)
+bool MatchesAt(std::wstring_view text, size_t pos, const wchar_t* keyword)
 {
     for (size_t i = 0; keyword[i]; ++i, ++pos) {
         if (pos >= text.length()) return false;
-        wxUniChar c = text[pos];
-        wchar_t u = wchar_t(c.GetValue());
+        wchar_t u = text[pos];
         if (u >= L'a' && u <= L'z') u = wchar_t(u - L'a' + L'A');
         if (u != keyword[i]) return false;
     }
     return true;
 }
 
-size_t FindNoCase(const wxString& text, const wchar_t* keyword, size_t from)
+size_t FindNoCase(std::wstring_view text, const wchar_t* keyword, size_t from)
 {
     const size_t n = wcslen(keyword);
-    // Written as a sum because the lengths are unsigned: text.length() - n would wrap round for a
-    // text shorter than the keyword.
-    for (size_t pos = from; pos + n <= text.length(); ++pos)
+    // Every keyword also starts with the "%%" that closes it, so only the places where "%%" stands
+    // are compared. The search goes on one character further, not two: in "%%%JXFILE%%" the
+    // keyword starts at the second sign.
+    // The bound is a sum because the lengths are unsigned: text.length() - n would wrap round for
+    // a text shorter than the keyword.
+    for (size_t pos = text.find(kClose, from); pos != std::wstring_view::npos && pos + n <= text.length();
+         pos = text.find(kClose, pos + 1))
         if (MatchesAt(text, pos, keyword)) return pos;
     return wxString::npos;
 }
 
+// The view is made anew at each call, so the string may change between calls.
+size_t FindNoCase(const wxString& text, const wchar_t* keyword, size_t from)
+{
+    return FindNoCase(text_units::Of(text), keyword, from);
+}
+
 // The text being expanded, as runs of the caller's text and of values put in. Only the caller's
-// runs are searched, so a value is never expanded a second time.
+// runs are searched, so a value is never expanded a second time. The pieces are views: neither the
+// caller's text nor a value may change or go away before they are joined.
 struct Piece {
-    wxString text;
+    std::wstring_view text;
     bool inserted;
 };
 using Pieces = std::vector<Piece>;
 
+void Append(wxString& out, std::wstring_view part)
+{
+    out.append(part.data(), part.length());
+}
+
 wxString Join(const Pieces& pieces)
 {
+    size_t length = 0;
+    for (const Piece& p : pieces) length += p.text.length();
     wxString out;
-    for (const Piece& p : pieces) out += p.text;
+    out.reserve(length);
+    for (const Piece& p : pieces) Append(out, p.text);
     return out;
 }
 
 // Replaces every occurrence of keyword in the caller's runs by value(), asked for once at the
-// first occurrence.
-int ReplaceKeyword(Pieces& pieces, const wchar_t* keyword, const std::function<wxString()>& value)
+// first occurrence. The string behind the view it returns must outlive the pieces.
+int ReplaceKeyword(Pieces& pieces, const wchar_t* keyword, const std::function<std::wstring_view()>& value)
 {
     // Each run is cut at its hits: "a%%JXFILE%%b" becomes "a", the inserted name and "b". Empty
     // runs are not kept, so a text that is just the keyword ends as a single inserted piece.
     const size_t n = wcslen(keyword);
     int count = 0;
-    wxString cached;
+    std::wstring_view cached;
     Pieces out;
-    for (Piece& p : pieces) {
+    for (const Piece& p : pieces) {
         if (p.inserted) {
-            out.push_back(std::move(p));
+            out.push_back(p);
             continue;
         }
         size_t start = 0;
@@ -133,12 +153,14 @@
     // Every keyword holds "%%", so a text without it needs no further work.
     if (text.find(kClose) == wxString::npos) return false;
 
-    const size_t sep = path.rfind(FilePathSeparator);
+    const std::wstring_view whole = text_units::Of(path);
+    const size_t sep = whole.rfind(FilePathSeparator);
     // The folder keeps its trailing separator: "/tmp/a.txt" gives "/tmp/" and "a.txt", and the two
     // put together give the path again. A path without a separator is all name, with an empty
     // folder.
-    const wxString folder = sep == wxString::npos ? wxString() : path.substr(0, sep + 1);
-    const wxString name = sep == wxString::npos ? path : path.substr(sep + 1);
+    const size_t nameStart = sep == std::wstring_view::npos ? 0 : sep + 1;
+    const std::wstring_view folder = whole.substr(0, nameStart);
+    const std::wstring_view name = whole.substr(nameStart);
 
     FileGroup group;
     bool nowTaken = false;
@@ -153,15 +175,15 @@
         now = FormatFileTime(t);
     };
 
-    Pieces pieces{{text, false}};
+    Pieces pieces{{text_units::Of(text), false}};
     int found = 0;
     found += ReplaceKeyword(pieces, kPath, [&] { return folder; });
     found += ReplaceKeyword(pieces, kFile, [&] { return name; });
-    found += ReplaceKeyword(pieces, kFileDate, [&] { ReadFileGroup(group, path); return group.date; });
-    found += ReplaceKeyword(pieces, kFileTime, [&] { ReadFileGroup(group, path); return group.time; });
-    found += ReplaceKeyword(pieces, kFileSize, [&] { ReadFileGroup(group, path); return group.size; });
-    found += ReplaceKeyword(pieces, kDate, [&] { takeNow(); return today; });
-    found += ReplaceKeyword(pieces, kTime, [&] { takeNow(); return now; });
+    found += ReplaceKeyword(pieces, kFileDate, [&] { ReadFileGroup(group, path); return text_units::Of(group.date); });
+    found += ReplaceKeyword(pieces, kFileTime, [&] { ReadFileGroup(group, path); return text_units::Of(group.time); });
+    found += ReplaceKeyword(pieces, kFileSize, [&] { ReadFileGroup(group, path); return text_units::Of(group.size); });
+    found += ReplaceKeyword(pieces, kDate, [&] { takeNow(); return text_units::Of(today); });
+    found += ReplaceKeyword(pieces, kTime, [&] { takeNow(); return text_units::Of(now); });
     if (found == 0) return false;
     text = Join(pieces);
     return true;
@@ -170,22 +192,24 @@
 int ExpandFoundPlaceholder(wxString& text, const char* found, int64_t count, int32_t form)
 {
     // Leaves before the found bytes are converted, which spares that work for each hit when the
-    // text has no placeholder.
-    if (text.find(kClose) == wxString::npos) return 0;
+    // text has no found-text placeholder. Both forms begin with the shorter keyword.
+    if (FindNoCase(text, kFoundKeyword, 0) == wxString::npos) return 0;
     wxString foundText;
     BytesToWide(found, count, foundText, form);
 
-    Pieces pieces{{text, false}};
+    Pieces pieces{{text_units::Of(text), false}};
     // The whole-text form goes first. What the shorter keyword finds afterwards in the caller's
     // runs is therefore a removal-set form.
-    int n = ReplaceKeyword(pieces, kFound, [&] { return foundText; });
+    int n = ReplaceKeyword(pieces, kFound, [&] { return text_units::Of(foundText); });
 
     const size_t keywordLength = wcslen(kFoundKeyword);
+    // Owns the values that out refers to; a deque, because it never moves its elements as it grows.
+    std::deque<wxString> values;
     Pieces out;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        Piece& p = pieces[i];
+        const Piece& p = pieces[i];
         if (p.inserted) {
-            out.push_back(std::move(p));
+            out.push_back(p);
             continue;
         }
         size_t start = 0;
@@ -200,17 +224,17 @@
             wxString set;
             if (close == wxString::npos) {
                 // No closing "%%": the whole rest of the text is the set and nothing follows.
-                set = p.text.substr(setStart);
+                Append(set, p.text.substr(setStart));
                 // Later pieces may already hold inserted found text, and that text then counts as
                 // part of the set too.
-                for (size_t j = i + 1; j < pieces.size(); ++j) set += pieces[j].text;
+                for (size_t j = i + 1; j < pieces.size(); ++j) Append(set, pieces[j].text);
                 restTaken = true;
             } else {
-                set = p.text.substr(setStart, close - setStart);
+                Append(set, p.text.substr(setStart, close - setStart));
             }
-            wxString value;
-            RemoveCharacters(value, foundText, -1, set);
-            out.push_back({value, true});
+            values.emplace_back();
+            RemoveCharacters(values.back(), foundText, -1, set);
+            out.push_back({text_units::Of(values.back()), true});
             ++n;
             if (restTaken) break;
             start = close + wcslen(kClose);
@@ -220,8 +244,8 @@
         if (restTaken) break;
         if (start < p.text.length()) out.push_back({p.text.substr(start), false});
     }
-    // The pieces may have been moved from by now, but text itself is still untouched when nothing
-    // was replaced.
+    // The caller's runs in out are views of text, so text is assigned only once Join has copied
+    // them.
     if (n > 0) text = Join(out);
     return n;
 }
